Reference counts go wrong in three rarely used paths. When adding or inserting a list entry fails for lack of memory, the object keeps a reference that nobody releases. When a list is destroyed and an entry's destructor adds to that list, the new entry's reference is lost. An object whose destructor briefly takes and gives back a reference to itself is destroyed again.

A failed insertion should leave the count as it was and still throw, a destroyed list should release late additions too, and ordinary deletion should run once. RefCount may read 1 instead of 0 during deletion.

The contract here is simple: an object lives while references to it exist, and a list holds one reference for each non-null entry. On the ordinary paths that works. I see three places where it fails, and all three are about a reference being given back either never or once too often, so I treat them as one problem.

The first is insertion. AddTail, InsertBefore and InsertAfter all pass Held(object) as an argument to entries_.insert. An argument is evaluated before the function body runs, so the count has already gone up when std::list allocates its node. If that allocation throws std::bad_alloc, there is no entry in the list, but the reference taken for it remains, and no code knows that it must be released.

With values: a creator holds an object at count 1 and calls AddTail, and the allocation fails. Under the present lines the count is 2 when the exception leaves the function. The creator later calls Release, the count becomes 1, and the object is never destroyed. If the pointer goes into the node first and the reference is taken afterwards, the exception leaves with the count still at 1, and the creator's Release brings it to 0. On success both orders end at 2.

I could keep the present order and release the reference in a catch block, or wrap it in a small guard object. Both are more machinery than the problem needs. AddRef is a single fetch_add on an atomic and cannot throw, so once insert has returned, nothing can fail between storing the pointer and counting it. The moment in which the entry exists without its reference is harmless, because the caller holds its own reference during the call and the list is documented as not locked.

The second place is the list's destructor, which calls RemoveAll once. RemoveAll swaps the entries into a local list and then releases them, so that a destructor that looks at this list finds it consistent. Such a destructor can also add to the list, and the new entry then goes into entries_, which RemoveAll does not look at again. When RemoveAll is called directly, that is reasonable, because the addition stays in a live list. In ~CRefObjectList, however, entries_ is destroyed next, and it holds plain pointers, so the reference is lost.

Take a list that holds the only reference to A, where A's destructor creates B, adds it to the same list and releases its own reference. B goes 1, 2, 1, and the remaining reference belongs to the list. Today the list's destructor finishes with B still at 1, and B leaks. If the destructor repeats RemoveAll while entries_ is not empty, the second pass takes B to 0 and destroys it.

I put the repetition in the destructor and not in RemoveAll. A caller of RemoveAll may find an entry that was added during the call still in the list afterwards, and I do not want to change that result. I also keep the swap, because releasing entries one at a time would let a destructor see the remaining entries where it now sees an empty list. The comment in RemoveAll should say what happens to additions, since the list's destructor now depends on it. One limit remains: if every destroyed object adds another new one, the loop does not end. That would be a fault in those objects, not something the list can resolve.

The third place is deletion itself. Release calls Destroy when the count reaches 0, and the default Destroy runs delete this with the count still at 0. If a destructor then takes a temporary reference to its own object, for example by putting this into a local list that goes away again, the count goes from 0 to 1 and back to 0. Release sees 0 and calls Destroy a second time, on an object that is already being deleted. Setting refs_ to 1 just before the delete makes the same pair go 1, 2, 1, so Release returns 1 and does nothing further.

I set the count in CRefObject::Destroy and not in Release because Destroy is virtual. An override might do something other than delete, and it should find the count at 0 as it does today. An override that deletes the object without calling the base version therefore does not get this protection, and whether one exists still has to be checked. A relaxed store is enough, because the last reference is gone and no other holder may touch the object. The visible effect is that RefCount reads 1 and not 0 inside the destructor, which is unlikely to matter to anyone.

This does not make it legal to keep such a reference. An object whose destructor adds this to a list that outlives it leaves a dangling pointer there, both today and afterwards. The protection covers only references that are given back before the destructor ends, and the comment in Destroy should say so.

For existing callers the successful paths give the same results. A service adds itself to its observer with AddTail(this), and that still leaves one reference per entry. The tests call InsertBefore and InsertAfter with an empty position, and those calls still produce the new head and the new tail, because the choice of iterator does not change. A null entry is still stored without a reference, since Held ignores null wherever it is called.

Tests should pin down each of the three paths. A test can replace the global operator new so that it fails on demand, then check for all three insertion functions that std::bad_alloc arrives, that RefCount is still 1 and that GetCount has not changed. A second test destroys a list whose entry adds another object from its destructor, and expects both objects to be destroyed. A third uses a class whose destructor calls AddRef and Release on itself, and expects that destructor to run exactly once.

@@ -3,7 +3,14 @@
 
 CRefObject::~CRefObject() = default;
 
-void CRefObject::Destroy() { delete this; }
+void CRefObject::Destroy() {
+    // The destructor may take references to this object for a while, e.g. by putting it into a
+    // list of its own. Starting from 1, such a pair goes 1, 2, 1; from 0 it would go 0, 1, 0 and
+    // destroy the object a second time. References must still be given back before the destructor
+    // ends. No other holder is left, so a relaxed store is enough.
+    refs_.store(1, std::memory_order_relaxed);
+    delete this;
+}
 
 // A new reference can only be taken through one already held, so a relaxed increment is enough;
 // the count after it is returned, e.g. 1 becomes 2.
@@ -12,7 +19,8 @@
 uint32_t CRefObject::Release() {
     // fetch_sub gives the count before the change, so subtracting 1 yields what is left.
     // Acquire-release makes the other holders' writes visible to Destroy. Only the call that takes
-    // the count from 1 to 0 destroys the object.
+    // the count from 1 to 0 destroys the object. CRefObject::Destroy lifts the count off 0 before
+    // it deletes, so references used by the destructor do not lead here again.
     const uint32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) Destroy();
     return left;
@@ -21,7 +29,8 @@
 namespace {
 
 // Takes one reference for the list or a caller; a null pointer passes through without one, which
-// is how null entries are stored.
+// is how null entries are stored. It cannot throw, but allocating a list node can: whoever adds
+// an entry calls this after the insertion, so that a failed one leaves no reference behind.
 CRefObject* Held(CRefObject* object) {
     if (object) object->AddRef();
     return object;
@@ -34,20 +43,36 @@
 
 }  // namespace
 
-CRefObjectList::~CRefObjectList() { RemoveAll(); }
+CRefObjectList::~CRefObjectList() {
+    // A destructor run by RemoveAll can add entries to this list, and RemoveAll leaves those in
+    // it. The entries are plain pointers, so any that were still here when entries_ goes would
+    // never have their references released. Hence the repeat until none is left.
+    while (!entries_.empty()) RemoveAll();
+}
 
 CRefObjectList::Position CRefObjectList::AddTail(CRefObject* object) {
-    return At(entries_.insert(entries_.end(), Held(object)));
+    // If insert throws, the object's count has not been touched yet.
+    const auto entry = entries_.insert(entries_.end(), object);
+    Held(object);
+    return At(entry);
 }
 
 // Without a position the new entry becomes the head.
 CRefObjectList::Position CRefObjectList::InsertBefore(Position position, CRefObject* object) {
-    return At(entries_.insert(position ? position.it_ : entries_.begin(), Held(object)));
+    // The reference follows the insertion, as in AddTail.
+    const auto before = position ? position.it_ : entries_.begin();
+    const auto entry = entries_.insert(before, object);
+    Held(object);
+    return At(entry);
 }
 
 // Without a position the new entry becomes the tail.
 CRefObjectList::Position CRefObjectList::InsertAfter(Position position, CRefObject* object) {
-    return At(entries_.insert(position ? std::next(position.it_) : entries_.end(), Held(object)));
+    // The reference follows the insertion, as in AddTail.
+    const auto before = position ? std::next(position.it_) : entries_.end();
+    const auto entry = entries_.insert(before, object);
+    Held(object);
+    return At(entry);
 }
 
 void CRefObjectList::SetAt(Position position, CRefObject* object) {
@@ -69,7 +94,9 @@
 }
 
 void CRefObjectList::RemoveAll() {
-    // Emptied first, so that a destructor that looks at this list finds it consistent.
+    // Emptied first, so that a destructor that looks at this list finds it consistent. What such
+    // a destructor adds goes into the emptied list and stays there when this returns; the list's
+    // own destructor therefore calls this until the list is empty.
     List old;
     old.swap(entries_);
     for (CRefObject* object : old) Let(object);
